The window-face tests decide in two different ways whether the machine has the Windows face. The test for characters the window's faces lack skips whenever another family draws the font, and then reports that the Windows face is installed. If the window's own sans face were not in use, that skip would hide it. Both tests should share one answer, and the test should fail in that case.

Two tests here need to know whether the machine has the Windows face 微软雅黑, and each works it out for itself. The pixel comparison test asks `QFontDatabase::hasFamily` for "Microsoft YaHei". The test that lays out "电龍" makes the font, asks `QFontInfo` which family draws it, and skips when that is not `kWindowSans`. The second question is really a different one: it asks whether the window's own sans face is in use, yet the skip message says "the Windows face is installed".

The two questions part ways when neither face is available. Take a machine without Microsoft YaHei on which the window's faces do not load. The result of `loadWindowFaces` is ignored in that test, and `QFontInfo` then reports some other family, probably "Noto Sans CJK SC". The present condition is true, so the test skips and gives a false reason. Once the skip depends on the font database instead, the same machine gets past it, and an assertion that `kWindowSans` draws the font fails and prints the family found. On a machine that has Microsoft YaHei, the present test skips because the named face comes first in the font list, and the new condition skips as well.

I put the database lookup in one small helper and the stored face name in one constant, because both tests need the pair. `familyDrawing` currently takes a `ControlLayout`, which is why the second test repeats the `QFontInfo` call. If it takes a `QFont` instead, both tests can use it. The row loop then makes its font first, and the layout test passes the font it already needs for `QTextLayout`. An overload for each argument type would also work, but it would keep two helpers for one question.

I considered asserting the number that `loadWindowFaces` returns in the second test, as the pixel test does. That would only show that files were loaded, and it depends on what a repeated load in the same process returns, which I would have to check first. Asserting the family checks the precondition of the layout directly: the first character can only come from the window's face if that face leads the font. It has to be an `ASSERT_EQ`, since comparing the glyph runs means little once it fails.

The expectation is not new to the program. The pixel test already demands `kWindowSans` for every row stored with 微软雅黑 when Microsoft YaHei is absent, and the layout test now makes the same demand for its font of 32 pixels and weight 700. The skip has to stay ahead of the assertion, so that a machine with the Windows face is still excused. The final comparison of families stays as it is, as does the row name in the pixel test's failure message.

@@ -110,10 +110,18 @@
     return testing::screenshot(window);
 }
 
-// The font of each of the window's texts, and the family Qt draws it with.
-QString familyDrawing(const ControlLayout& row) {
-    return QFontInfo(platform::qt::makeFont(row.font.face, row.font.pixelHeight, row.font.weight))
-        .family();
+// The Windows face of the window's sans texts, by the name their fonts are stored with.
+constexpr std::string_view kYaHei = "微软雅黑";
+
+// Whether the machine has that face. Where it has not, the window's own sans face must draw
+// the texts stored with it.
+bool hasYaHei() {
+    return QFontDatabase::hasFamily(QStringLiteral("Microsoft YaHei"));
+}
+
+// The family Qt draws a font with.
+QString familyDrawing(const QFont& font) {
+    return QFontInfo(font).family();
 }
 
 TEST(WindowFaces, DrawTheWindowPixelForPixelAsTheFacesTheyWereCutFrom) {
@@ -133,9 +141,10 @@
     EXPECT_EQ(differing, 0);
     // And the window's own faces did the drawing, where the machine lacks the Windows faces.
     for (const ControlLayout& row : windowControls()) {
-        if (row.font.face == std::string_view("微软雅黑") &&
-            !QFontDatabase::hasFamily(QStringLiteral("Microsoft YaHei"))) {
-            EXPECT_EQ(familyDrawing(row), platform::qt::kWindowSans) << std::string(row.name);
+        if (row.font.face == kYaHei && !hasYaHei()) {
+            const QFont font = platform::qt::makeFont(row.font.face, row.font.pixelHeight,
+                                                      row.font.weight);
+            EXPECT_EQ(familyDrawing(font), platform::qt::kWindowSans) << std::string(row.name);
         }
     }
 }
@@ -145,10 +154,11 @@
 TEST(WindowFaces, LeaveTheCharactersTheyLackToTheSystemsFaces) {
     testing::guiApp();
     platform::qt::loadWindowFaces(facesFolder());
-    const QFont font = platform::qt::makeFont("微软雅黑", 32, 700);
-    if (QFontInfo(font).family() != platform::qt::kWindowSans) {
+    if (hasYaHei()) {
         GTEST_SKIP() << "the Windows face is installed";
     }
+    const QFont font = platform::qt::makeFont(kYaHei, 32, 700);
+    ASSERT_EQ(familyDrawing(font), platform::qt::kWindowSans);
     QTextLayout layout(QStringLiteral("电龍"), font);
     layout.beginLayout();
     layout.createLine();
